The data module's start-up tests check the data database more closely than the system database. No refusal case covers an empty server name or a system database that is plain text, and the checks that a refused start closes its connection and creates no missing file look at the data database alone. Please cover both databases there, and when an up-to-date install starts. Also pin down that a start beside another program that merely has the data open does not wait, and that a restore is refused until both programs have ended. The program itself must not change.

The refusal test runs through a table of spoiled installs and expects the same outcome for each one: `DataModuleCreate` returns false and exactly one error box appears, with the connect error as its text. The table has an empty database name, a missing settings file, both databases missing in turn, and a data database overwritten with text. The settings file has to name a server as well as a database, yet an empty server name has no case. The system database is tested only when it is missing, not when it is some other kind of file.

The checks at the end of that loop are lopsided in the same way. They ask whether `ADOConnTeacher` is closed and never ask about `ADOConnSys`. A start that opens the system database first, fails on the data database and leaves the first connection open passes today. The base class says that the connections are closed after a refusal, in the plural, so checking both only holds the module to its stated contract.

The block after the loop has the same gap. Its comment says that a missing database is never created empty in its place, but it removes only the file at `dataPath()`. If a start left a new empty file at `systemPath()`, the loop's "system database missing" case would still see a refusal and one box, and nothing would look at the folder afterwards. An empty system database left behind is a bad outcome, because setup decides whether it still needs an administrator by whether that file exists.

I therefore turn that block into a loop over both databases. Each round takes a fresh `TestInstall`, removes the file, starts, expects a refusal and expects the path to be still absent. It then writes a short text at the same path, starts again and expects the same bytes afterwards. The second half matters because a file that is no database may still be something the clerk wants back, and a refusal must not overwrite it.

Two inputs show the difference. With `Server Name` set to an empty string, the present table has no entry at all, so a module that checked only `Database Name` would pass the test; with the new entry, that module would return true and fail the first expectation. With the system file removed and a faulty start that creates a file of zero bytes, the present final check looks at the data path only and passes, while the new loop finds the file at `systemPath()` and fails under the trace "system database".

Writing and reading whole files needs two small helpers, and the file already has them: `writeBytes` and `bytesOf` sit in an unnamed namespace just above the long setup test. The refusal test comes earlier, so it cannot call them there. I move them unchanged into the unnamed namespace at the top, beside `kConnectError`. Writing a second pair, or repeating the open, truncate and write steps inside another lambda, would only leave two ways of doing the same thing. The existing text-file case for the data database stays exactly as it is.

The second gap concerns programs that run side by side. The waiting test holds the data with a restore or an upgrade, and both of those must make a start wait. The ordinary situation is another program that merely has the data open, and I want a test for that too. A start that treated such a program like a restore would show a notice and eventually give up, which would make it impossible for two clerks to work at once.

The peer process already understands a `mark` command, which the setup test uses to stand for a program with the data open, and a `sole` command, which stands for a restore. The new test lets one peer take the mark and then starts the module with a notice function that records every text it is given. It expects the start to succeed, the recorded list to be empty, both connections to be open and no box to be shown. Recording the calls is better than looking for a notice window afterwards, because a notice shown briefly would be gone by then.

The same test then follows the restore's side. While only the peer has the mark, a restore is answered "ok 0" with the peer's process id. Once the module has started and the peer has been killed, the answer names the test program's own id. After the module is destroyed, the answer is "ok 1". That order pins two things: a killed program leaves no mark behind, and a module that closes gives up its own.

I deliberately do not ask for a restore while both programs hold the data. The answer would then have to name two processes, and I know the answer's form only for one holder, so the order or separator would be a guess. Each request also comes from a fresh `PeerProcess`, created inside the `restore` lambda and gone when it returns. Then no answer depends on what an earlier refused or granted request left in the peer, and the last granted hold ends with its process.

The folder test gets three more checks. It compares `AppDir`, `SystemDir`, `TotalsDir` and `ReportsDir` and sees that both connections are open, but it does not say which databases they are open on. I add that `dataDatabasePath()` equals the fixture's `dataPath()`, that the system connection finds `LUsers` and that the data connection finds `XStudents`. Swapped connections would pass the present lines and fail these. I leave out the claim that neither table exists in the other database, because that depends on the installed schema and is not the module's promise.

The up-to-date case in the schema test compares the data database's objects before and after a start. I do the same for the system database, since the start-up upgrade handles both. I also check that each `user_version` equals `schema_upgrade::currentVersion` for its schema and that no `.bak` file lies in `Datas` or `System`. A start that needlessly repeated an upgrade step could leave the object list identical and still leave a copy of the whole database behind, and the present comparison cannot notice that.

I considered adding a real upgrade by setting the data database one version back and starting. I leave it out because the fixture's tables already have their final shape, and running the last step over them may well fail for reasons that have nothing to do with the start. A sound test of that would need a database in the older shape, which is a separate piece of work.

Everything here exercises behaviour the module already promises, so I expect no change in the program and no existing expectation to weaken. The removed-file check keeps its data half and gains a check of the return value. The extra cost is a few more fixtures and four short-lived peer processes, and the new test has no timing of its own: each step waits for a peer's answer or for the killed process to be gone.

@@ -29,6 +29,16 @@
 
 namespace {
 const QString kConnectError = QString::fromUtf8(TLDmlBase::kConnectError);
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 TEST(DataModule, RefusesIncompleteSettingsAndMissingOrForeignDatabases) {
@@ -40,7 +50,11 @@
         {"database name empty",
          [](TestInstall& t) { writeIniString(t.path("System/DBInfo.Ini"), "Database Info", "Database Name", ""); }},
         {"settings file missing", [](TestInstall& t) { QFile::remove(t.path("System/DBInfo.Ini")); }},
+        {"server name empty",
+         [](TestInstall& t) { writeIniString(t.path("System/DBInfo.Ini"), "Database Info", "Server Name", ""); }},
         {"system database missing", [](TestInstall& t) { QFile::remove(t.systemPath()); }},
+        {"system database is a text file",
+         [](TestInstall& t) { EXPECT_TRUE(writeBytes(t.systemPath(), "Plain text, and no database at all.\n")); }},
         {"data database missing", [](TestInstall& t) { QFile::remove(t.dataPath()); }},
         {"data database is a text file",
          [](TestInstall& t) {
@@ -59,14 +73,26 @@
         EXPECT_EQ(box.title, "提示");
         EXPECT_EQ(box.text, kConnectError);
         EXPECT_EQ(box.icon, MsgIcon::Error);
-        EXPECT_FALSE(dml.ADOConnTeacher().isOpen());
-    }
-    // A missing database is reported, never created empty in its place.
-    TestInstall t;
-    QFile::remove(t.dataPath());
-    rollkeep::TLDmlF dml(t.dir());
-    dml.DataModuleCreate();
-    EXPECT_FALSE(QFileInfo::exists(t.dataPath()));
+        EXPECT_FALSE(dml.ADOConnSys().isOpen()) << c.what;
+        EXPECT_FALSE(dml.ADOConnTeacher().isOpen()) << c.what;
+    }
+    // A missing database is reported, never created empty in its place; a file that is no database keeps its bytes.
+    const QByteArray text = "Plain text, and no database at all.\n";
+    for (const bool system : {true, false}) {
+        SCOPED_TRACE(system ? "system database" : "data database");
+        TestInstall t;
+        const QString path = system ? t.systemPath() : t.dataPath();
+        const auto start = [&] {
+            rollkeep::TLDmlF dml(t.dir());
+            return dml.DataModuleCreate();
+        };
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(start());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_TRUE(writeBytes(path, text));
+        EXPECT_FALSE(start());
+        EXPECT_EQ(bytesOf(path), text);
+    }
 }
 
 // While another program restores or clears the data, or upgrades a database, a start waits, saying so, and goes on
@@ -145,6 +171,38 @@
         }
 }
 
+// Programs that only work with the data share it: a start beside another program at work does not wait and shows no
+// notice. A restore is refused while one of them has the data open; one that has ended, closed or killed, no longer
+// stands in its way.
+TEST(DataModule, AStartSharesTheDataWithAnotherProgramAtWork) {
+    TestInstall t;
+    // What a restore is answered, asked each time from a process of its own.
+    const auto restore = [&] {
+        test::PeerProcess restorer;
+        return restorer.ask("sole " + t.dataPath());
+    };
+    test::PeerProcess other;
+    ASSERT_EQ(other.ask("mark " + t.dataPath()), "ok 1");
+    EXPECT_EQ(restore(), "ok 0 " + std::to_string(other.processId()));
+
+    QStringList notices;
+    auto dml = std::make_unique<rollkeep::TLDmlF>(t.dir());
+    dml->setWaitNotice([&](const QString& text) {
+        notices << text;
+        return startup::showWaitNotice(text);
+    });
+    EXPECT_TRUE(dml->DataModuleCreate());
+    EXPECT_EQ(notices, QStringList());
+    EXPECT_TRUE(dml->ADOConnSys().isOpen());
+    EXPECT_TRUE(dml->ADOConnTeacher().isOpen());
+    EXPECT_TRUE(dialog_script::shownBoxes().isEmpty());
+
+    other.kill();
+    EXPECT_EQ(restore(), "ok 0 " + std::to_string(QCoreApplication::applicationPid()));
+    dml.reset();
+    EXPECT_EQ(restore(), "ok 1");
+}
+
 TEST(DataModule, FoldersAndConnections) {
     TestInstall t;
     auto dml = t.createDml();
@@ -155,6 +213,10 @@
     EXPECT_TRUE(dml->ADOConnSys().isOpen());
     EXPECT_TRUE(dml->ADOConnTeacher().isOpen());
     EXPECT_EQ(rollkeep::LDmlF, dml.get());
+    // Each connection is open on its own database.
+    EXPECT_EQ(dml->dataDatabasePath(), t.dataPath());
+    EXPECT_TRUE(db::tableExists(dml->ADOConnSys(), "LUsers"));
+    EXPECT_TRUE(db::tableExists(dml->ADOConnTeacher(), "XStudents"));
     EXPECT_TRUE(dml->helpFile().isEmpty());
     dml.reset();
     EXPECT_EQ(rollkeep::LDmlF, nullptr);
@@ -173,10 +235,17 @@
     EXPECT_EQ(db::scalar(d, "SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='ZSignTable'").toInt(),
               4);
 
-    // An up-to-date database is left exactly as it is.
-    const QStringList before = test::schemaOf(d);
+    // Databases that are up to date are left exactly as they are, and no copy of them is kept.
+    QSqlDatabase s = t.system();
+    const QStringList dataBefore = test::schemaOf(d), systemBefore = test::schemaOf(s);
     { auto dml = t.createDml(); }
-    EXPECT_EQ(test::schemaOf(d), before);
+    EXPECT_EQ(test::schemaOf(d), dataBefore);
+    EXPECT_EQ(test::schemaOf(s), systemBefore);
+    using schema_upgrade::Schema;
+    EXPECT_EQ(db::scalar(d, "PRAGMA user_version").toInt(), schema_upgrade::currentVersion(Schema::Data));
+    EXPECT_EQ(db::scalar(s, "PRAGMA user_version").toInt(), schema_upgrade::currentVersion(Schema::System));
+    for (const char* folder : {"Datas", "System"})
+        EXPECT_EQ(QDir(t.path(folder)).entryList(QStringList("*.bak"), QDir::Files), QStringList()) << folder;
 }
 
 TEST(DataModule, LevelOneRowsBecomeTopNodesAtEveryStart) {
@@ -347,18 +416,6 @@
     EXPECT_EQ(QDir(dir.filePath("System")).entryList(all), QStringList({"DBInfo.Ini", "QKSystem.mdb"}));
     EXPECT_EQ(QDir(dir.filePath("Datas")).entryList(all), QStringList("Quilldata.mdb"));
 }
-
-namespace {
-QByteArray bytesOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
-    QFile file(path);
-    return file.open(mode) && file.write(bytes) == bytes.size();
-}
-} // namespace
 
 // An install laid out by the last setup held programs and a skin its group could write: clerks changed a program in
 // place, wrote a script into the setup, laid a link at a program's name and a second name of a help file, and wrote
